In the review list, rows with extreme quantities or values can land among ordinary rows when the user sorts by stock, difference or valued difference. The hidden sort keys of these columns are cut to ten characters, so a number too large for its key loses leading digits, and a strongly negative one brings in a minus sign or loses it. These rows are usually miscounts or damaged records, the ones a reviewer sorts to find. Numbers beyond a key's range should sort together at the end they belong to. Keys within the range and all shown cells must stay exactly as they are.

Each of the three hidden keys is built the same way: a shift is added to the number, `patternNumber` writes the sum with leading zeros, and `rightField` keeps the last ten characters. The shift is 100000000 for the stock and the difference, and 1000000000 for the valued difference. It lifts ordinary negative numbers above zero, so the keys sort as texts in the order of their numbers. This holds only while the shifted sum is not negative and has at most ten digits.

Outside that range the key is wrong without any sign of it. The comment in `fillStockCells` says that only the sort keys are cut, but cutting from the left drops the most significant digits, which are the ones that decide the order. The cause is therefore the use of a field-width function as an overflow rule. Such numbers do not come from real goods, but a code scanned into the quantity field or a damaged stock record can produce them, and the reviewer probably sorts by difference to find exactly those rows.

Take a valued difference of 10000000000, for instance a difference of 10000000000 at a purchase price of 1.00. The shifted sum is 11000000000, and its last ten characters are "1000000000", which is also the key of a valued difference of 0. A valued difference of -2000000000 gives -1000000000 after the shift; cutting removes the minus sign and again leaves "1000000000". With the new rule the first gets "9999999999" and the second "0000000000", while 0 keeps "1000000000".

The quantity keys fail differently at the low end. A stock of -250000000 becomes "-150000000", which fills the ten characters with its sign. An ordinary stock of 0 has the key " 100000000" with a leading blank, and a blank sorts before a minus sign in byte order, so the strongly negative stock comes out above the ordinary one. Under the new rule its key is " 000000000", the lowest possible. I infer that the list compares the keys as texts, since they are padded to one width; the sort code should be checked for that, although the new keys are also in the right order if it reads them as numbers.

I limit the shifted sum to the range from 0 to 9999999999 before it is written. Widening the keys or choosing larger shifts would also move the limits, but it would change the key of every ordinary row, and anything that relies on the present texts would see different ones. Limiting the sum leaves each key inside the range as it is, because the same sum goes through the same pattern and the same field. The cost is that numbers beyond the same end share one key, so they have no order among themselves. That is acceptable, because they still stand together at the correct end.

The shift and the pattern belong together, yet today they are paired by hand at three assignments. I put each pair into one small constant, let one function apply the limit, and fill the three hidden columns from one place. A rule for the range then cannot be applied to one key and forgotten for another. The valued key can only be made once `valued` is known, so all three keys are filled at the end of `fillStockCells`; nothing between the old assignments and that point reads them.

The shown cells need no change. `rightAligned` keeps a long number whole there, and `valued` is still computed from the price and difference cells as before. The comment about cut keys becomes false, so it has to describe the limit instead. An infinite number would also be held at its end, since the comparison with the limits works for infinities. `std::clamp` needs the `<algorithm>` header.

A test should pin the ordinary keys first: 0 gives " 100000000" for the stock and the difference, and "1000000000" for the valued difference. Then it should take each end: a stock of -100000000 and one below it both give " 000000000", and a difference of 9899999999 gives "9999999999", as does any larger one. A last check can compare the key of a valued difference of 10000000000 with that of 0 and expect the first to be greater. The visible cells of the same rows should still hold every digit.

@@ -1,7 +1,10 @@
 #include "review/stockcells.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "text/daydate.h"
 #include "text/fixedfield.h"
@@ -11,8 +14,19 @@
 
 namespace {
 
-constexpr double kSortShift = 100000000.0;       // keys of stock and difference
-constexpr double kValueSortShift = 1000000000.0; // key of the valued difference
+// The hidden sort keys are texts of one width that sort as their numbers do.
+// The shift lifts negative numbers above zero, since a sign would break the
+// order, and the pattern writes the sum with leading zeros.
+struct SortKeyForm {
+    double shift;
+    std::string_view pattern;
+};
+
+constexpr SortKeyForm kQuantityKey{100000000.0, "000000000"}; // stock and difference
+constexpr SortKeyForm kValuedKey{1000000000.0, "0000000000"}; // the valued difference
+constexpr std::size_t kSortKeyWidth = 10;
+constexpr double kLargestSortKey = 9999999999.0; // the most that width can hold
+
 constexpr double kExactLimit = 9.0e18;           // ten-thousandths that fit 64 bits
 
 // A price as the list shows it: two decimals with a point.
@@ -25,6 +39,21 @@
     if (!isShowableDayNumber(dayNumber))
         return std::string(10, ' ');
     return rightField(formatDate(fromDayNumber(dayNumber).date, "yyyy-mm-dd"), 10);
+}
+
+// The key that sorts a row by `value`. A number past either end of the key's
+// range takes the key of that end: cut to the width instead, it would lose
+// its leading digits or its sign and land among ordinary rows.
+std::string sortKeyCell(double value, const SortKeyForm& form) {
+    const double shifted = std::clamp(value + form.shift, 0.0, kLargestSortKey);
+    return rightField(patternNumber(shifted, form.pattern), kSortKeyWidth);
+}
+
+// The three hidden columns, each from the number its shown column stands for.
+void fillSortKeys(ReviewRow& row, double stock, double difference, double valued) {
+    row[colSortSaldo] = sortKeyCell(stock, kQuantityKey);
+    row[colSortErotus] = sortKeyCell(difference, kQuantityKey);
+    row[colSortEroMh] = sortKeyCell(valued, kValuedKey);
 }
 
 // The counted quantity rounded to four decimals minus the stock, worked out
@@ -49,11 +78,10 @@
 
     row[colNimitys] = std::string(trimBlanks(product.name));
     // A number too long for its cell keeps every character: the totals, the
-    // reports and the export read these texts. Only the sort keys are cut.
+    // reports and the export read these texts. The sort keys keep their width
+    // instead, and stop at the ends of their range.
     row[colVarasto] = rightAligned(patternNumber(stock, "0"), 10);
     row[colErotus] = rightAligned(firstCommaToPoint(generalNumber(difference)), 10);
-    row[colSortSaldo] = rightField(patternNumber(stock + kSortShift, "000000000"), 10);
-    row[colSortErotus] = rightField(patternNumber(difference + kSortShift, "000000000"), 10);
     row[colTuoteryhma] = names.group;
     row[colTuoteluokka] = names.productClass;
     row[colInventoitu] = dateCell(product.lastCount);
@@ -64,7 +92,8 @@
     // Valued from the cells as shown, so that the value matches the texts.
     const double valued = cellNumber(row[colOstohinta]) * cellNumber(row[colErotus]);
     row[colEroOH] = rightAligned(patternNumber(valued, "0.00"), 11);
-    row[colSortEroMh] = rightField(patternNumber(valued + kValueSortShift, "0000000000"), 10);
+
+    fillSortKeys(row, stock, difference, valued);
 }
 
 } // namespace orvik
